The class description tests check thoroughly how a component's fields are inspected, but they exercise setting a field from JSON only through installation settings, for one text and one number. Please cover writing fields by their wire name: numbers, flags, texts, enumerations, records and lists, including a field inherited from a base class. A value that does not fit must leave the component as it was. Handles, optionals and computed values are inspected but refuse writes. Cover class-wide fields per world too, and pin down how flags, enumerations and optionals inspect.

A class description works in two directions. It reads fields into JSON for inspection, and a `FieldInfo` can also carry a `write` function that sets the field from JSON. The inspection test covers the first direction well, down to a handle that reads as null. The second direction has hardly any direct coverage, because the tests reach it only through settings, where a text and an int are filled in.

That matters because the two directions can drift apart without anyone noticing. If writing a record began to keep the good members and skip the bad one, inspection would still look right and the settings test would still pass. A tool that edits a component by name would then leave it half changed.

The types on `Lamp` are the first obstacle. Its declared fields are numbers, a text, a handle, a record and a list of records. The header gives booleans, enumerations and optionals their own branches, so a test needs fields of those types. I add `glow`, `dimmable` and `spareBulbs` next to `rewards`. The registry test compares the class-wide fields exactly, so I keep these three as ordinary per-object fields and add no class-wide one.

`Glow` gets the values 1 and 4 rather than the default 0 and 1. An enumeration travels as its integer value, and with a gap between the values a test can tell the underlying value from a position in the list. Inspecting a new lamp gives 1 for `glow`, and writing 4 has to produce `Glow::Pulsing`.

For the writes I want one small helper that does what a by-name editor does: look up the field with `FindField`, check that it has a writer, and call it. `WriteByName` takes a `Component&`, so the pointer handed over as `void*` really is a `Component*`, which is what the description casts back from. The helper returns false for an unknown name as well as for a refusal, so a test about refusal must also show that the field exists.

I could instead call `FromField` directly on plain values, which needs no component. That would test the conversion but skip the lookup by wire name, the cast to the described class and the search through the base class. Those steps belong to the description, and they are what this suite is about, so I go through the component.

The successful writes are simple. Writing 7 to `lit`, 0.75 to `brightness`, true to `dimmable`, "green" to `colour` and 4 to `glow` must each return true and show up in the member. The same test checks names that must not work. `brightnessLevel` is only the C++ member name and `lampColour` is only the settings key, so both are refused and the earlier values stay.

Records and lists follow different rules, so they need separate checks. A record starts from the value already in the field, so writing `{"amount":25}` over the default reward of "coins" and 10 gives "coins" and 25. A list is built anew. Writing `[{"kind":"stars"}]` over a list whose first entry is "gems" with 8 must give one entry with "stars" and an amount of 0, because 0 is the default of `Reward` and the old 8 has no claim on it.

Refusals are where a partial change could slip in, so I use a table of misfits and compare the whole inspection before and after each one. The most useful rows are the reward whose `kind` is fine but whose `amount` is "many", and the list whose second entry is bad. Both must be refused as a whole. A comparison of the single field named in the row would miss a write that landed elsewhere, and the complete inspection catches that for the price of one more call.

The simple rows mark the limits between types. The text "7" is no number, the number 1 is no flag, the number 5 is no text, and null does not reset an int. For `glow`, both 1.5 and the name "Pulsing" are refused, since only an integer fits. I leave out a fractional number written to an int field, because it is accepted through the JSON library's own conversion and I see no reason to promise that behaviour here.

Some fields can be inspected but not written. A handle shows only an object's name, which does not identify the object, an optional is not among the writable types, and `doubled` is computed. For these I write back the very value that the inspection gave: "Target", 2 and 4. A refusal then cannot be blamed on an odd value, and a check on `FindField` rules out a misspelt name.

Inheritance takes only a few lines in the test that already exists for derived classes. Writing 6 to `bulbs` uses the description of `BigLamp`, while writing 0.25 to `brightness` has to be found in its base. I also check that the description of `Lamp` does not know `bulbs`, so the search goes from derived to base and not the other way.

Class-wide fields have a writer of their own that takes the world explicitly. With two worlds alive, writing 8 to `count` in the first must leave the second at its starting value of 3, even though the second is the current one. That order is deliberate: a writer that ignored its argument and used the current world would change the wrong one, and the test would fail. A text is refused and leaves 8 in place, and the `instance` handle refuses a name and keeps pointing at the lamp.

The inspection test gains the reading side of the new types. An empty optional has to be present and null, and since indexing a missing key in this JSON type also yields null, I check `contains` first. The filled optional is inspected into a separate object, so the later comment about a leftover of the first inspection stays true. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 using namespace eng;
 
@@ -21,6 +23,16 @@
 // The member names listed here are the keys of the record's JSON form, as the inspection test
 // expects for a single reward and for a list.
 JJ_RECORD_FIELDS(Reward, kind, amount)
+
+// The values leave a gap, so a test can tell the underlying value from the position in the list.
+enum class Glow { Steady = 1, Pulsing = 4 };
+
+// Writes the field of that wire name from JSON, as a tool that edits a component by name would. An
+// unknown name and a field without a writer count as refused too.
+static bool WriteByName(Component& component, std::string_view name, const nlohmann::json& value) {
+    const FieldInfo* field = component.Description().FindField(name);
+    return field && field->write && field->write(&component, value);
+}
 
 class Lamp : public Component {
     JJ_COMPONENT(Lamp)
@@ -32,6 +44,10 @@
     JJ_FIELD(Ref<SceneObject>, target);
     JJ_FIELD(Reward, reward) = {"coins", 10};
     JJ_FIELD(std::vector<Reward>, rewards);
+    // An enumeration travels as its integer value, and an empty optional reads as null.
+    JJ_FIELD(Glow, glow) = Glow::Steady;
+    JJ_FIELD(bool, dimmable) = false;
+    JJ_FIELD(std::optional<int>, spareBulbs);
     // The last argument is the key in the installation settings. Inspection still answers under
     // the member name, so this one value has two outside names.
     JJ_SETTING(std::string, colour, "lampColour");
@@ -116,6 +132,16 @@
     EXPECT_EQ(f["doubled"], 4);
     EXPECT_EQ(f["watts"], 40);
     EXPECT_FALSE(f.contains("count")) << "class-wide fields are answered apart";
+    EXPECT_EQ(f["glow"], 1);
+    EXPECT_FALSE(f["dimmable"].get<bool>());
+    // Indexing a missing key gives null as well, so the key is looked for first.
+    ASSERT_TRUE(f.contains("spareBulbs"));
+    EXPECT_EQ(f["spareBulbs"], nullptr) << "an empty optional is answered as null";
+
+    lamp->spareBulbs = 2;
+    nlohmann::json filled = nlohmann::json::object();
+    lamp->Inspect(filled);
+    EXPECT_EQ(filled["spareBulbs"], 2);
 
     world.Destroy(target);
     world.Frame();
@@ -136,6 +162,12 @@
     EXPECT_EQ(f["lit"], 0);
     EXPECT_TRUE(big->CallMethod("Toggle"));
     EXPECT_EQ(big->lit, 1);
+    // The first field is the derived class's own, the second is found in its base.
+    EXPECT_TRUE(WriteByName(*big, "bulbs", 6));
+    EXPECT_TRUE(WriteByName(*big, "brightness", 0.25));
+    EXPECT_EQ(big->bulbs, 6);
+    EXPECT_FLOAT_EQ(big->brightnessLevel, 0.25f);
+    EXPECT_EQ(Lamp::JjDesc().FindField("bulbs"), nullptr) << "a base knows nothing of its subclasses";
 }
 
 TEST(ClassDesc, MethodsAreCalledByNameWithTheirArgumentTypesChecked) {
@@ -179,6 +211,81 @@
     Log::SetCapture(false);
 }
 
+TEST(ClassDesc, FieldsAreWrittenFromJsonByTheirWireName) {
+    World world;
+    auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
+    EXPECT_TRUE(WriteByName(*lamp, "lit", 7));
+    EXPECT_TRUE(WriteByName(*lamp, "brightness", 0.75));
+    EXPECT_TRUE(WriteByName(*lamp, "dimmable", true));
+    EXPECT_TRUE(WriteByName(*lamp, "colour", "green"));
+    EXPECT_TRUE(WriteByName(*lamp, "glow", 4));
+    // Neither the member name behind a wire name nor the key of a setting names a field.
+    EXPECT_FALSE(WriteByName(*lamp, "brightnessLevel", 0.1));
+    EXPECT_FALSE(WriteByName(*lamp, "lampColour", "red"));
+    EXPECT_EQ(lamp->lit, 7);
+    EXPECT_FLOAT_EQ(lamp->brightnessLevel, 0.75f);
+    EXPECT_TRUE(lamp->dimmable);
+    EXPECT_EQ(lamp->colour, "green");
+    EXPECT_EQ(lamp->glow, Glow::Pulsing);
+}
+
+TEST(ClassDesc, AWrittenRecordKeepsItsOtherMembersAndAWrittenListStartsAnew) {
+    World world;
+    auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
+    EXPECT_TRUE(WriteByName(*lamp, "reward", nlohmann::json::parse(R"({"amount":25})")));
+    EXPECT_EQ(lamp->reward.kind, "coins") << "a member that is not given keeps its value";
+    EXPECT_EQ(lamp->reward.amount, 25);
+
+    lamp->rewards = {{"gems", 8}, {"coins", 5}};
+    EXPECT_TRUE(WriteByName(*lamp, "rewards", nlohmann::json::parse(R"([{"kind":"stars"}])")));
+    ASSERT_EQ(lamp->rewards.size(), 1u);
+    EXPECT_EQ(lamp->rewards[0].kind, "stars");
+    EXPECT_EQ(lamp->rewards[0].amount, 0) << "the default of the record, not the old entry's 8";
+}
+
+TEST(ClassDesc, AValueThatDoesNotFitIsRefusedAndChangesNothing) {
+    World world;
+    auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
+    lamp->lit = 2;
+    lamp->colour = "green";
+    lamp->rewards = {{"gems", 1}, {"coins", 5}};
+    nlohmann::json before = nlohmann::json::object();
+    lamp->Inspect(before);
+
+    struct Misfit {
+        const char* field;
+        nlohmann::json value;
+    };
+    // In the last two a good part comes before the bad one, and the good part must not stay behind.
+    for (const Misfit& m :
+         {Misfit{"lit", "7"}, Misfit{"lit", nullptr}, Misfit{"dimmable", 1}, Misfit{"colour", 5},
+          Misfit{"glow", 1.5}, Misfit{"glow", "Pulsing"},
+          Misfit{"reward", nlohmann::json::parse(R"({"kind":"gems","amount":"many"})")},
+          Misfit{"rewards", nlohmann::json::parse(R"([{"kind":"stars"},{"amount":"many"}])")}}) {
+        EXPECT_FALSE(WriteByName(*lamp, m.field, m.value)) << m.field << " from " << m.value;
+        nlohmann::json after = nlohmann::json::object();
+        lamp->Inspect(after);
+        EXPECT_EQ(after, before) << m.field << " from " << m.value;
+    }
+}
+
+TEST(ClassDesc, HandlesOptionalsAndComputedValuesAreInspectedButNotWritten) {
+    World world;
+    SceneObject* target = world.CreateObject("Target");
+    auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
+    lamp->lit = 2;
+    lamp->target = target;
+    lamp->spareBulbs = 2;
+    nlohmann::json f = nlohmann::json::object();
+    lamp->Inspect(f);
+    for (const char* name : {"target", "spareBulbs", "doubled"}) {
+        // The field exists, and the value offered is the one that the inspection itself gave.
+        ASSERT_NE(lamp->Description().FindField(name), nullptr) << name;
+        EXPECT_FALSE(WriteByName(*lamp, name, f.at(name))) << name;
+    }
+    EXPECT_EQ(lamp->target.Get(), target);
+}
+
 TEST(ClassDesc, SettingFieldsAreFilledFromTheInstallationSettings) {
     World world;
     auto* lamp = world.CreateObject("Lamp")->AddComponent<Lamp>();
@@ -215,6 +322,30 @@
     EXPECT_EQ(Lamp::count(), 3) << "nothing to reset between worlds";
 }
 
+static const ClassFieldInfo* FindClassField(std::string_view name) {
+    for (const ClassFieldInfo& field : Lamp::JjDesc().classFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+TEST(ClassDesc, AClassWideFieldIsWrittenFromJsonInTheGivenWorld) {
+    // The second world is the current one, so a write that ignored its world would land there.
+    World first;
+    World second;
+    const ClassFieldInfo* count = FindClassField("count");
+    const ClassFieldInfo* handle = FindClassField("instance");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(count->write(first, 8));
+    EXPECT_FALSE(count->write(first, "many"));
+    EXPECT_EQ(Lamp::count(first), 8);
+    EXPECT_EQ(Lamp::count(second), 3);
+
+    auto* lamp = second.CreateObject("Lamp")->AddComponent<Lamp>();
+    EXPECT_FALSE(handle->write(second, "Lamp")) << "a name does not set a handle";
+    EXPECT_EQ(Lamp::instance().Get(), lamp);
+}
+
 TEST(ClassDesc, TheWorldsRegistryFindsTheInstanceAndTheClassWideFields) {
     World world;
     // The class is added to the registry by hand before the lookup by name. A name that was not
